The artwork tests run the kit's SVG renderer only on good input: a full image, drawn at its declared size. `SvgRenderer.h` also promises what happens at the edges, and no artwork test holds the renderer to that. Please cover these promises. Null or empty text must fail to parse and leave no document, and a null document must give no image. An area or fit below one pixel must give no image, while exactly one pixel still gives one. Drawing into a buffer with an unusable fit or a zero side must leave its pixels untouched.

The comparison test draws each image through the kit with one call to `Nemi::renderSvgToImage`. It passes `holder.document`, the fit `{ Nemi::fitWidth, (float) w }` and the area `{ w, h }`, and then asserts that `viaKit` is valid. Everything in that call is usable: the fit equals the image's width and the area matches its size. The test shows that the renderer draws, but says nothing about what it does when there is nothing sensible to draw.

The header does say what should happen then. `parseSvgDocument` fails on null or empty data and leaves `documentOut` null. `renderSvgToImage` returns a null image when the document is null, or when the area or the fit is below one pixel. `renderSvgDocument` draws nothing when a side or the fit is below 1, or when the fit is not finite. These are real cases for an editor, because a component can probably have zero width before its first layout. If one of these guards were lost, the artwork tests would still pass.

Take an image with a declared size of 60 by 33. The present call asks for a fit of 60 in a 60 by 33 area and expects a valid image. A fit of 0.5 in the same area is never requested, so a renderer that returned a blank 60 by 33 image for it would go unnoticed. With the new checks, that 0.5 must give an image whose `isValid()` is false, in both `fitWidth` and `fitHeight` mode. An area of 0 by 33 or 60 by 0 must do the same with a fit of 1.

The boundary itself needs a check from the other side. The header says "below one pixel", so a fit of exactly 1 in a 1 by 1 area is still legal and must give an image. Without that check, a guard written as `<= 1` instead of `< 1` would satisfy all the refusals while rejecting a size that callers may use. I only ask for validity there and not for visible ink, because a wide heading squeezed into one pixel may leave almost nothing.

Parsing needs three inputs. The first is a null pointer with length 0. The second is a null pointer with the logo's real length, which catches a guard that looks only at the length. The third is the logo's real pointer with length 0, which catches a guard that looks only at the pointer. Each must return something other than 0 and leave `holder.document` null. That pointer starts out null, so the check shows that no document was stored, not that an older value was overwritten. Passing a stale pointer instead would risk the holder releasing a document it does not own.

The same loop then hands the resulting null document to the image function and expects no image. This is the path a failed parse would take if a caller forgot to check the result, and it covers the null-document promise without a separate test. These cases do not depend on which artwork is used, so this is a plain `TEST` and not one that repeats for every image. It does not need any malformed SVG either: the header names null and empty data explicitly, and I do not want to pin down how the parser treats damaged text when that is not spelled out.

The buffer function needs its own test, because it has no return value to inspect. I fill a buffer of `w` times `h` words with `0x80402010`, keep a copy, and compare the two after each unusable fit and once after the two zero-side calls. For the 60 by 33 example that is 1980 words. The filler is deliberately not zero. A renderer that cleared the buffer before noticing the bad fit would turn a zero buffer into another zero buffer and pass, whereas here the clear shows up. The value is also a valid premultiplied pixel, with alpha `0x80` and smaller colour components.

The fits tried on the buffer are 0, 0.5, -1, a quiet NaN and infinity. The NaN matters most, because a plain `value < 1` comparison is false for NaN and would let it through, and infinity passes such a comparison as well. The header promises non-finite handling for the buffer function but does not mention it for the image function, so I check it only on the buffer. Zero width and zero height follow, with an otherwise usable fit. A null buffer is also covered by the promise, but it leaves no pixels to compare, so I do not include it.

A test that only expects nothing to happen can pass for the wrong reason, for example if the function never draws at all. The buffer test therefore ends with a usable fit of `w` into the full `w` by `h` buffer and expects the pixels to differ from the copy. Opaque artwork composited over half-opaque filler raises the alpha of the pixels it covers, so the difference is certain for any image with visible content.

Both new per-image tests run once per artwork row, like the existing comparison. That costs little and covers images whose root gives no width or height as well as those that do. They parse through `SvgParseHolder::parse`, which returns true when a document came back, so each setup is one assertion. The holder releases the options and the document when the test ends.

Several checks need an image over transparent black, so a small helper, `drawWithKit`, takes the document, fit and area and supplies that background. The existing comparison can use it too, with the same document, fit and area, so its result stays the same. Routing it through the helper means that the refusal checks and the comparison exercise the same function in the same way.

Beyond that, the file needs `<cstdint>`, `<limits>` and `<vector>` for the buffer and the non-finite values. The opening comment says that the artwork is checked with librsvg independently of the kit's renderer, so it should also mention that the kit is held to its promises for input it cannot draw. Nothing in the renderer changes: these checks only write down behaviour that its header already states, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The editor's SVG artwork, checked with librsvg directly (independently of
 // the kit's own renderer): every image parses, has the size the editor's
 // layout expects, renders with visible content, uses only the features the
-// renderer is relied on for, and shows its state in the right colours.
+// renderer is relied on for, and shows its state in the right colours. The
+// kit's renderer is also held to its promises for input it cannot draw.
 
 #include "BinaryData.h"
 #include "svgkit/SvgParseHolder.h"
@@ -12,8 +13,11 @@
 #include "RsvgTestRender.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace RsvgTestRender;
 
@@ -117,6 +121,13 @@
     return std::string (spec.data, (size_t) spec.size);
 }
 
+// Draws a document with the kit's renderer over transparent black; the image is null when the kit
+// refuses the document, the fit or the area.
+juce::Image drawWithKit (const Nemi::SvgDocument* document, Nemi::SvgFitTo fit, juce::Rectangle<int> area)
+{
+    return Nemi::renderSvgToImage (document, fit, juce::Colours::transparentBlack, area);
+}
+
 // Parameterised over artworkTable; each TEST_P below runs once per row.
 class ArtworkTest : public ::testing::TestWithParam<ArtworkSpec> {};
 // Lets gtest print a failing parameter as its resource name instead of dumping the struct's bytes.
@@ -152,6 +163,27 @@
 
     // Set equality fails on a missing image and on an extra one alike.
     EXPECT_EQ (embedded, expected);
+}
+
+// Null or empty text must fail to parse and leave no document, and the null document that results
+// must give no image.
+TEST (ArtworkRenderer, RefusesNullAndEmptyText)
+{
+    struct Case { const char* what; const char* data; int size; };
+    const Case cases[] = {
+        { "null text", nullptr, 0 },
+        { "null text with a length", nullptr, BinaryData::logo_svgSize },
+        { "empty text", BinaryData::logo_svg, 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        Nemi::SvgParseHolder holder;
+        holder.options = Nemi::createRenderOptions();
+        EXPECT_NE (Nemi::parseSvgDocument (c.data, (std::size_t) c.size, holder.options, &holder.document), 0) << c.what;
+        EXPECT_EQ (holder.document, nullptr) << c.what;
+        EXPECT_FALSE (drawWithKit (holder.document, { Nemi::fitWidth, 100.0f }, { 100, 100 }).isValid()) << c.what;
+    }
 }
 
 TEST_P (ArtworkTest, IsPlainUtf8SvgWithoutUnsupportedFeatures)
@@ -254,7 +286,7 @@
 
     // Scaled so its width fills w, into a w x h image over transparent black, matching the
     // transparent background that librsvg's render is compared with.
-    const auto viaKit = Nemi::renderSvgToImage (holder.document, { Nemi::fitWidth, (float) w }, juce::Colours::transparentBlack, { w, h });
+    const auto viaKit = drawWithKit (holder.document, { Nemi::fitWidth, (float) w }, { w, h });
     ASSERT_TRUE (viaKit.isValid());
 
     auto handle = parse (spec.data, spec.size);
@@ -266,6 +298,53 @@
     // Tolerance is 0.2 % of the area plus 2: switchOn at 60 x 33 allows 1980 / 500 + 2 = 5 pixels,
     // title at 508 x 77 allows 78 + 2 = 80.
     EXPECT_NEAR (kitCount, countVisiblePixels (direct), w * h / 500 + 2) << spec.name;
+}
+
+// An area or a fit below one pixel must give no image; exactly one pixel must still give one.
+TEST_P (ArtworkTest, GivesNoImageBelowOnePixelThroughTheEditorsRenderer)
+{
+    const auto& spec = GetParam();
+    const auto w = (int) spec.width, h = (int) spec.height;
+
+    Nemi::SvgParseHolder holder;
+    ASSERT_TRUE (holder.parse (spec.data, spec.size));
+
+    for (auto mode : { Nemi::fitWidth, Nemi::fitHeight })
+    {
+        EXPECT_FALSE (drawWithKit (holder.document, { mode, 0.0f }, { w, h }).isValid()) << mode;
+        EXPECT_FALSE (drawWithKit (holder.document, { mode, 0.5f }, { w, h }).isValid()) << mode;
+        EXPECT_FALSE (drawWithKit (holder.document, { mode, 1.0f }, { 0, h }).isValid()) << mode;
+        EXPECT_FALSE (drawWithKit (holder.document, { mode, 1.0f }, { w, 0 }).isValid()) << mode;
+        EXPECT_TRUE (drawWithKit (holder.document, { mode, 1.0f }, { 1, 1 }).isValid()) << mode;
+    }
+}
+
+// Drawing into a buffer with an unusable fit or a zero side must leave every pixel as it was.
+TEST_P (ArtworkTest, LeavesTheBufferAloneWhenTheEditorsRendererCannotDraw)
+{
+    const auto& spec = GetParam();
+    const auto w = (std::uint32_t) spec.width, h = (std::uint32_t) spec.height;
+
+    Nemi::SvgParseHolder holder;
+    ASSERT_TRUE (holder.parse (spec.data, spec.size));
+
+    // Half-opaque pixels, so that clearing the buffer shows as well as drawing into it.
+    const std::vector<std::uint32_t> before ((std::size_t) w * h, 0x80402010u);
+    auto pixels = before;
+
+    for (auto fit : { 0.0f, 0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        Nemi::renderSvgDocument (holder.document, { Nemi::fitWidth, fit }, w, h, pixels.data());
+        EXPECT_TRUE (pixels == before) << "fit " << fit;
+    }
+
+    Nemi::renderSvgDocument (holder.document, { Nemi::fitWidth, (float) w }, 0, h, pixels.data());
+    Nemi::renderSvgDocument (holder.document, { Nemi::fitWidth, (float) w }, w, 0, pixels.data());
+    EXPECT_TRUE (pixels == before) << "zero side";
+
+    // A usable fit does draw, so a renderer that never draws cannot pass.
+    Nemi::renderSvgDocument (holder.document, { Nemi::fitWidth, (float) w }, w, h, pixels.data());
+    EXPECT_FALSE (pixels == before);
 }
 
 // The last argument names each instance from its table row.
